When a page ends up on the wrong line or is only partly repainted, nothing records whether the viewer step acted on a target line, a key or a click, or what state it painted from. Let a user set LEXIVANT_VIEWER_TRACE to a file name and get a readable trace of the viewer's steps appended there. The record must survive a step that hangs or crashes. Without the setting, the viewer behaves as it does today.

run_viewer_step sets repaint_from to repaint_all, then either takes target as the new top_line or waits for an event and passes it to rules.handle_key or rules.handle_click. After that it paints. The handlers belong to each program and may change top_line and repaint_from, so a wrong page can come from the cause of the step, from the handler, or from the painting. The step keeps no record that would tell these apart, and by the time the picture is wrong, the click flags and the previous top_line may be gone.

I want the same snapshot of the viewer state at two moments: once the cause is known but before anything acts on it, and again just before painting. Comparing the two shows what the handler did. A single line at the end would be shorter, but it would be missing exactly when a handler hangs, and it would need saved copies of top_line and the click position. Two snapshots also read well when steps nest: a search started from a key handler shows its matches through viewer_step, so those lines fall between the key line and the outer step's paint line.

The output cannot go to the screen, because this is a full-screen text program and any stray text would damage the page being diagnosed. Standard error usually ends up on the same screen. A file named by an environment variable fits better, since LEXIVANT_SECURE and LEXIVANT_CHARSET are already settings of that kind. The file is opened once, at the first step, in append mode so that an earlier trace is kept. Each line is flushed at once, so it has left the program's own buffer before the handler or the painting runs. An unset or empty variable, or a file that cannot be opened, means no trace and no message.

Take a document of 500 lines with top_line 0, no found text and click position 0,0, and call the step with target 42. Today top_line becomes 42, the page is painted and nothing else remains. With the trace on, the file gains "target: top 0 of 500, repaint from 0, found 0 (length 0), click 0,0" and then a "paint" line with top 42. A left click at column 78, row 5 gives a "left click" line ending in "click 78,5" before handle_click runs. When wait_event returns with neither a key nor a click, for instance to refresh the clock, only the "paint" line appears, which is itself informative.

The key line does not say which key was pressed, because the handler reads the key and taking it here would steal it. The order of the tests, the clearing of left_click and mouse_menu_shown, and the painting calls all stay as they are. A test should pin down that a target step writes its two lines with the old and the new top_line, that a waiting key is traced as a key even if a click flag is also set, and that no file is created without the variable. Because the file is chosen once per run, each of these settings needs its own process.

@@ -7,7 +7,34 @@
 #include "reader/reader.h"
 #include "screen/screen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The file of the step trace: the one LEXIVANT_VIEWER_TRACE names, opened
+// for appending at the first step; null when the variable is unset or empty
+// or the file cannot be opened, and then nothing is traced.
+FILE* trace_file() {
+    static FILE* const file = [] {
+        const char* name = std::getenv("LEXIVANT_VIEWER_TRACE");
+        return name != nullptr && name[0] != '\0' ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Traces the viewer state at one moment of a step: before its cause is acted
+// on, and before the page is painted. Each line is flushed at once, so that
+// it is kept when the step never ends.
+void trace_step(const char* moment) {
+    FILE* file = trace_file();
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "%s: top %ld of %d, repaint from %d, found %d (length %d), click %d,%d\n", moment,
+                 static_cast<long>(top_line), line_count, repaint_from, find_column, find_length, click_col,
+                 click_row);
+    std::fflush(file);
+}
 
 // Paints rows repaint_from..23. The mark of the found text is kept within
 // row 0: its cells left of the rules' first column (a match that began on
@@ -62,17 +89,21 @@
 void run_viewer_step(int32_t target, const ViewerRules& rules) {
     repaint_from = repaint_all;
     if (target >= 0) {
+        trace_step("target");
         top_line = target;
     } else {
         wait_event();
         if (key_waiting) {
+            trace_step("key");
             rules.handle_key();
             mouse_menu_shown = 0;
         } else if (left_click || right_click) {
+            trace_step(left_click ? "left click" : "right click");
             rules.handle_click();
             left_click = 0;
         }
     }
+    trace_step("paint");
     mouse_hide();
     paint_rows(rules);
     paint_status_line(rules.thumb_threshold, rules.start_mark);
